The emulator tests play one request at a time. A test that wants different answers for successive forms has to count requests by hand, and a test that keeps only the last description does not notice an unexpected extra request. Emulator scopes also cannot be nested, because the end of the inner one switches the emulator off for the outer one. Tests should be able to give a series of answers, see the description that came with each request, and fail when the number of requests differs from the number of answers. Nested scopes should work. Please cover nested and repeated showings answered by the emulator.

EmulatorScope is the tool the tests use to switch the host emulator on for a block. Its constructor moves the given function into the global emulator, and its destructor assigns nullptr to that global. This is enough for a test with one form and one answer, where the same function can serve every request. It does not help with a conversation, where the first form and the second form need different replies.

The destructor is also the reason for the warning in the class comment. Assigning nullptr forgets whatever was installed before the scope began, so an outer scope is switched off as soon as an inner one ends. The comment documents this honestly, but it leaves the rule to the reader's memory. A breach would not fail at the point of the mistake. It would show up later, as a form that nobody answers.

Take an outer scope that answers "click btYes\n" and an inner scope with another reply. Under the present lines, the end of the inner block sets emulator to nullptr, so the next ShowModal finds no emulator at all and the form ends through its fallback. With a scope that remembers its predecessor, the end of the inner block puts the outer function back, and the same ShowModal returns mrYes.

I fix that by having the scope keep the function it displaces. std::exchange does exactly this in the constructor: it installs the new function and returns the old one, which becomes the member outer_. The destructor moves outer_ back into the global. When no outer scope exists, outer_ is an empty std::function, so the global ends up empty again, just as it does today after a single scope.

A scope that owns the displaced function must not be copied, because two destructors would then both restore it, possibly at different times. I therefore delete the copy constructor and the copy assignment. No move operations are generated in that case either, which suits an object that stands for a block. The existing uses construct a named local directly, so they are not affected.

The second weakness is visible in the test that fixes the description text. It declares a string named seen, and its lambda overwrites that string on every call. If the backend asked twice during one showing, seen would hold the second description, both answers would be the same click on btYes, and nothing would report the repetition. The test pins down the text but not the number of requests.

The dialog test has a related problem. Its lambda checks the description while the request is running and always returns the same reply. If the emulator were asked again on the last Execute, the lambda would complain that the text no longer holds all.vcf, because file_name is /tmp/out.vcf by then. So the extra request would be noticed, but only by accident and with a message about the wrong thing.

What both tests need is a small player with a fixed list of answers. ScriptedEmulator takes a vector of strings, returns the first one for the first request, the second one for the next, and stores every description in order. A request beyond the end of the list is reported with ADD_FAILURE together with its description, and gets an empty answer. The destructor compares the two sizes, so an answer that was never fetched also fails the test.

I considered leaving the lambdas as they are and giving each new test its own counter. That would repeat the same indexing in every test, and each one would have to decide again what an extra request means. I also considered turning EmulatorScope itself into the scripted version, but a plain function is still the right form for a test that wants to compute its reply or merely record that it was asked. So the player is built on top of the scope and does not replace it.

The order of the members matters in ScriptedEmulator. The lambda given to the scope captures this and uses answers_ and descriptions_, so both must exist before the function is installed and must outlive it. Declaring scope_ last gives both guarantees, because members are constructed in declaration order and destroyed in reverse. The captured pointer stays valid as well, because the non-copyable scope_ member makes the whole class non-copyable.

With the player in place, the description test gets one answer, "click btYes\n", and asserts that Descriptions() has exactly one entry before it compares that entry with the same expected text. The dialog test gets one answer too and looks for "edit FileName all.vcf\n" after the Execute that returns true. The later Execute, which the dialog handler answers with false, must not fetch a second answer; if it did, the test would fail as an unexpected request.

The first new case is a nested showing. A click handler on btYes opens fmInner, so the second request arrives while the first answer is still being applied. The script holds "click btYes\n" and "click btOK\n", and I expect mrYes from the outer form and mrOk from the inner one. The descriptions must begin with "form fmAsk\n" and "form fmInner\n" in that order. Both records must name the emulator with an empty fallback, which is what ModalRecord promises for an answer that closes its form.

The second new case shows one form twice. It starts with Anna in ledName, and the first answer changes that to Bob, checks chbAgain and clicks btYes. The first description must contain "edit ledName Anna\n", while the second must contain "edit ledName Bob\n" and "check chbAgain 1\n". This would catch a description that is kept from an earlier showing. I do not check how an empty edit is written, because that is a separate question about the format.

The third case pins down the scope itself. An outer script holds the click on btYes, and an inner block holds a click on btHidden, which cannot be carried out, so that showing ends with mrCancel. After the block, the same form must return mrYes from the outer script. If the restoring were lost, the result would differ and the outer script would also report an unused answer. The only other need is the utility header, since std::exchange and std::move are declared there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/headless/headless_toolkit.h"
@@ -38,15 +39,45 @@
 namespace {
 
 // Ties the global emulator to a block, so that a test which returns early on a failed assertion
-// leaves nothing behind for the next one. Scopes must not be nested: the end of an inner one
-// clears the function instead of restoring the outer one. Locals captured by reference have to be
-// declared before the scope.
+// leaves nothing behind for the next one. Scopes may be nested: the end of an inner one restores
+// the function of the outer one. Locals captured by reference have to be declared before the
+// scope.
 class EmulatorScope {
  public:
-  explicit EmulatorScope(std::function<std::string(const std::string&)> fn) {
-    emulator = std::move(fn);
-  }
-  ~EmulatorScope() { emulator = nullptr; }
+  explicit EmulatorScope(std::function<std::string(const std::string&)> fn)
+      : outer_(std::exchange(emulator, std::move(fn))) {}
+  ~EmulatorScope() { emulator = std::move(outer_); }
+  EmulatorScope(const EmulatorScope&) = delete;
+  EmulatorScope& operator=(const EmulatorScope&) = delete;
+
+ private:
+  std::function<std::string(const std::string&)> outer_;
+};
+
+// Plays the emulator through a fixed series of requests: each one takes the next answer, and its
+// description is kept. A request too many fails the test, and so does an answer left over.
+class ScriptedEmulator {
+ public:
+  explicit ScriptedEmulator(std::vector<std::string> answers)
+      : answers_(std::move(answers)),
+        scope_([this](const std::string& description) { return Next(description); }) {}
+  ~ScriptedEmulator() {
+    EXPECT_EQ(descriptions_.size(), answers_.size()) << "requests and scripted answers differ";
+  }
+  // What the emulator was asked so far, in order.
+  const std::vector<std::string>& Descriptions() const { return descriptions_; }
+
+ private:
+  std::string Next(const std::string& description) {
+    descriptions_.push_back(description);
+    if (descriptions_.size() <= answers_.size()) return answers_[descriptions_.size() - 1];
+    ADD_FAILURE() << "no scripted answer left for:\n" << description;
+    return {};
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::string> descriptions_;
+  EmulatorScope scope_;  // last, because its function uses the members above
 };
 
 // Has one control for each kind of line the description tests expect. No button here reacts to
@@ -190,13 +221,10 @@
   form.mmNote->SetText("a\r\nb");
   form.chbAgain->SetChecked(true);
   form.cbKind->SetItemIndex(1);
-  std::string seen;
-  EmulatorScope scope([&](const std::string& description) {
-    seen = description;
-    return std::string("click btYes\n");
-  });
-  EXPECT_EQ(form.ShowModal(), mrYes);
-  EXPECT_EQ(seen,
+  ScriptedEmulator script({"click btYes\n"});
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  ASSERT_EQ(script.Descriptions().size(), 1u);
+  EXPECT_EQ(script.Descriptions()[0],
             "form fmAsk\n"
             "caption Question\n"
             "text Line one\n"
@@ -254,6 +282,54 @@
   EXPECT_FALSE(asked);
 }
 
+// The second request comes while the first answer is still being applied: the click on btYes opens
+// the inner form.
+TEST(KitEmulator, AnswersNestedShowingsInTurn) {
+  HeadlessToolkit tk;
+  AskForm outer(tk);
+  Form inner(tk, "fmInner");
+  inner.Add<Button>("btOK")->SetModalResult(mrOk);
+  ModalResult inner_result = mrNone;
+  outer.btYes->on_click = [&] { inner_result = inner.ShowModal(); };
+  ScriptedEmulator script({"click btYes\n", "click btOK\n"});
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(inner_result, mrOk);
+  ASSERT_EQ(script.Descriptions().size(), 2u);
+  EXPECT_EQ(script.Descriptions()[0].find("form fmAsk\n"), 0u);
+  EXPECT_EQ(script.Descriptions()[1].find("form fmInner\n"), 0u);
+  ASSERT_EQ(tk.ShownForms().size(), 2u);
+  for (const auto& shown : tk.ShownForms()) {
+    EXPECT_EQ(shown.answered_by, "emulator") << shown.form;
+    EXPECT_EQ(shown.fallback, "") << shown.form;
+  }
+}
+
+// The second description has to show what the first answer changed.
+TEST(KitEmulator, DescribesARepeatedShowingAfresh) {
+  HeadlessToolkit tk;
+  AskForm form(tk);
+  form.ledName->SetText("Anna");
+  ScriptedEmulator script({"set ledName Bob\nset chbAgain 1\nclick btYes\n", "click btYes\n"});
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  ASSERT_EQ(script.Descriptions().size(), 2u);
+  EXPECT_NE(script.Descriptions()[0].find("edit ledName Anna\n"), std::string::npos);
+  EXPECT_NE(script.Descriptions()[1].find("edit ledName Bob\n"), std::string::npos);
+  EXPECT_NE(script.Descriptions()[1].find("check chbAgain 1\n"), std::string::npos);
+}
+
+// The inner answer cannot be carried out, so only the outer one can give mrYes.
+TEST(KitEmulator, AnInnerScopeGivesWayToTheOuterOne) {
+  HeadlessToolkit tk;
+  AskForm form(tk);
+  ScriptedEmulator outer({"click btYes\n"});
+  {
+    ScriptedEmulator inner({"click btHidden\n"});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+  }
+  EXPECT_EQ(form.ShowModal(), mrYes);
+}
+
 // Goes through three sources in turn: nobody, which counts as cancelled; the emulator, which sees
 // the dialog as a form with a FileName edit; and a dialog handler, which wins although the
 // emulator is still set.
@@ -264,12 +340,13 @@
   save->title = "Export";
   save->file_name = "all.vcf";
   EXPECT_FALSE(save->Execute());  // nobody answers: cancelled
-  EmulatorScope scope([](const std::string& description) {
-    EXPECT_NE(description.find("edit FileName all.vcf\n"), std::string::npos) << description;
-    return std::string("set FileName /tmp/out.vcf\nclick OK\n");
-  });
+  // A single answer, so the last Execute must not reach the emulator.
+  ScriptedEmulator script({"set FileName /tmp/out.vcf\nclick OK\n"});
   EXPECT_TRUE(save->Execute());
   EXPECT_EQ(save->file_name, "/tmp/out.vcf");
+  ASSERT_EQ(script.Descriptions().size(), 1u);
+  EXPECT_NE(script.Descriptions()[0].find("edit FileName all.vcf\n"), std::string::npos)
+      << script.Descriptions()[0];
   tk.WhenDialog("sdSaveDialog", [](Component&) { return false; });
   EXPECT_FALSE(save->Execute());
 }
